The tests of the encoder operations cover success and a refused connection, but none of them runs an operation whose user has asked for a cancel. The program promises that a cancelled operation answers -1 without a warning, starts no further exchange and leaves unread values alone. A regression there would go unnoticed.

Please cover a cancel asked for before any of the six operations starts, and one that arrives after the first acknowledgement while the device settings or a preset are read or written. Also check that the next operation runs normally after a cancelled one.

Both test hosts in this file hold a plain RecordingNotice. That class overrides Show and Hide and nothing else, so its CancelToken is the one inherited from ProgressNotice, which returns an empty stop_token. An empty token can never be stopped. Whatever a test does with InlineHost or OneWarningHost today, the operation under test runs as if the user had no way to cancel.

That leaves a documented promise unchecked at this level. The device operations state that the notice's cancel request stops an operation between two exchanges or cuts short the wait under way, and that the operation then answers -1 without a warning. The link adds that SendCommand fails at once without sending when the cancel has already been asked for. LinkOperations sits between the host's notice and those layers, so if it lost the notice on the way, a cancel would have no effect and the present hosts could not show it.

The first need is therefore a notice that a test can cancel. I derive CancellableNotice from RecordingNotice, give it a std::stop_source, and return that source's token from CancelToken. Deriving keeps the recorded "show" and "hide" events, so existing checks on Events() go on working. Until a test calls Cancel, the token is merely not stopped, which an operation should treat like the empty token of today.

The second need is a cancel in the middle of an operation, and here the timing matters. A second thread that sleeps and then cancels would make the outcome depend on the machine. ProgressNotice::Step looks like a natural hook, but its contract says that an exchange has begun, which leaves open whether the command has already gone out. I could then only expect a range of command counts.

The frame log gives a firmer point. Every frame that a link sends or receives goes to the FrameLog, and over TCP the acknowledgement is always read, so the first received frame is the acknowledgement of the first command. CancellingLog derives from RecordingLog, records the frame as before, and then asks the notice for the cancel if the test has armed it. At that moment the simulator has certainly counted one command, and no further command may follow.

InlineHost takes both new classes as its members. The log refers to the notice, so I declare the notice first and build the log from it. The arming call, CancelAtFirstReceived, is off by default, so a host that nobody arms behaves as it does now and the existing tests keep their meaning. OneWarningHost only needs the notice, because it passes a null log on purpose.

For the cancel before the start I use the parameterised fixture, because the expectation is the same for all six operations. Take WriteClock against the simulator. With the present notice no cancel can be asked for, so the clock command goes out and the operation answers 0. With a cancelled notice the test expects -1, no text in the sink, the usual single notice text handed to the host, and a CommandCount of 0.

I also want the window's path, where the warnings pass through OperationWarnings. With the present OneWarningHost, an operation on Nobody() yields one warning starting with "Keine Verbindung zu ", and first holds the same text. With the cancel asked for beforehand, the sink must stay empty and first must be the empty string, since the filter passes nothing on after a cancel. I use this host for the refused address rather than InlineHost, because a refusal may arrive before the link looks at its token, and I would rather not rest an unfiltered expectation on that order.

The mid-run case covers the four operations on the records and leaves out the clock. Setting the clock is probably a single exchange, so once its acknowledgement has come the operation may rightly succeed. Reading the clock still waits for an answer then, but over the loopback that answer may already have arrived, so either result could be correct. Expecting -1 there would make the test flaky, while the four record operations need at least 12 commands each and cannot finish after the first.

Take ReadPreset in that mid-run case. It normally sends 28 requests, so CommandCount would rise by 28 and the result would be 0. With the armed log the count must rise by exactly 1 and the result must be -1. The rise is the same whether the answer to the first request is still read or its wait is cut short, so the check does not depend on that race. I compare the count before and after each run, because all four rows share one encoder. Each row gets a fresh InlineHost, since a stop_source cannot be reset once it is stopped.

The mid-run test also expects the last notice event to be "hide". A notice that stays up after the user cancelled would be the most visible failure of all, and the operations promise to hide it again when they end, also after a failure.

What happens to the caller's data deserves its own checks. The clock test already fills kept with kClock and shows that a failed read against Nobody() leaves it alone. I extend it with a read from the reachable simulator after a cancel, which must also answer -1 and leave kept equal to kClock. For the device settings the four status values are the last of the 16 requests, so after a cancel at the first acknowledgement records_.status must still equal a default DeviceStatus, in which every field is -1.

The same test then runs ReadDeviceSettings again with a new host. It must answer 0 and change the status. This matters because a link takes a lock on the encoder's connection, and a cancelled operation that kept the lock or the socket would spoil the next one. The status is only compared as different from the default, so the test does not rest on the values the simulator happens to start with.

All expectations follow from what the operations and the link already promise, so no program code should need to change. The one thing I have to watch is that CancelToken keeps its const signature and that LogFrame overrides the base exactly, which the override keyword enforces. The signature of LogFrame brings in std::span and uint8_t, so I include the headers span and cstdint directly.

@@ -3,7 +3,9 @@
 #include "config/shell/link_operations.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A recording notice whose cancel the test can ask for, as the user does in the window.
+class CancellableNotice : public test_support::RecordingNotice {
+ public:
+  std::stop_token CancelToken() const override { return cancel_.get_token(); }
+  void Cancel() { cancel_.request_stop(); }
+
+ private:
+  std::stop_source cancel_;
+};
+
+// A recording log that can ask for the cancel in the middle of an operation. The first frame
+// received is the acknowledgement of the first command, so the moment does not depend on timing.
+class CancellingLog : public test_support::RecordingLog {
+ public:
+  explicit CancellingLog(CancellableNotice& notice) : notice_(notice) {}
+  void CancelAtFirstReceived() { cancel_at_received_ = true; }
+  void LogFrame(FrameDirection direction, std::span<const uint8_t> bytes) override {
+    RecordingLog::LogFrame(direction, bytes);
+    if (cancel_at_received_ && direction == FrameDirection::kReceived) {
+      notice_.Cancel();
+    }
+  }
+
+ private:
+  CancellableNotice& notice_;
+  bool cancel_at_received_ = false;
+};
 
 // Runs every job at once on the calling thread and keeps what it handed it.
 class InlineHost : public OperationHost {
@@ -32,8 +62,9 @@
 
   std::vector<NoticeText> texts;
   test_support::RecordingSink sink;
-  test_support::RecordingLog log;
-  test_support::RecordingNotice notice;
+  CancellableNotice notice;
+  // Refers to the notice, so it must be declared after it.
+  CancellingLog log{notice};
 };
 
 // Cuts the waits to fractions of a second, so a test that runs into a time-out still ends quickly.
@@ -98,6 +129,15 @@
   EXPECT_FALSE(host_.sink.Warnings().empty());
   // The simulator is running all the while, so a count of 0 shows that nothing was sent to it by
   // mistake.
+  EXPECT_EQ(encoder_.CommandCount(), 0);
+}
+
+TEST_P(EveryOperation, ACancelBeforeTheStartSendsNothingAndGivesNoWarning) {
+  host_.notice.Cancel();
+  // The simulator would answer, so the cancel is the only reason to fail.
+  EXPECT_EQ(GetParam().run(operations_, Simulator()), -1);
+  EXPECT_EQ(host_.texts, std::vector<NoticeText>{GetParam().text});
+  EXPECT_TRUE(host_.sink.Warnings().empty());
   EXPECT_EQ(encoder_.CommandCount(), 0);
 }
 
@@ -115,7 +155,7 @@
   }
 
   test_support::RecordingSink sink;
-  test_support::RecordingNotice notice;
+  CancellableNotice notice;
   std::string first;
 };
 
@@ -129,6 +169,16 @@
   ASSERT_EQ(host.sink.Warnings().size(), 1U);
   EXPECT_TRUE(host.sink.Warnings()[0].starts_with("Keine Verbindung zu ")) << host.sink.Warnings()[0];
   EXPECT_EQ(host.first, host.sink.Warnings()[0]);
+}
+
+// The user who cancelled is not told about the refusal as well.
+TEST_P(EveryOperation, ARefusedConnectionAfterACancelGivesNoWarning) {
+  OneWarningHost host;
+  host.notice.Cancel();
+  LinkOperations operations(records_, host, ShortTimings());
+  EXPECT_EQ(GetParam().run(operations, Nobody()), -1);
+  EXPECT_TRUE(host.sink.Warnings().empty());
+  EXPECT_EQ(host.first, "");
 }
 
 TEST(OperationWarnings, PassesOnTheFirstAndNothingAfterACancel) {
@@ -241,6 +291,49 @@
   device::ClockValues kept = kClock;
   EXPECT_EQ(operations_.ReadClock(Nobody(), kept), -1);
   EXPECT_EQ(kept, kClock);
+
+  // The same for a read that was cancelled, although the encoder is there.
+  host_.notice.Cancel();
+  EXPECT_EQ(operations_.ReadClock(Simulator(), kept), -1);
+  EXPECT_EQ(kept, kClock);
+}
+
+// Not for the clock: after its first acknowledgement it may rightly still succeed.
+TEST_F(LinkOperationsTest, ACancelAfterTheFirstAcknowledgementStartsNoFurtherExchange) {
+  struct Case {
+    const char* name;
+    int (LinkOperations::*run)(const link::ConnectionSettings&);
+  };
+  const Case cases[] = {
+      {"ReadDeviceSettings", &LinkOperations::ReadDeviceSettings},
+      {"ReadPreset", &LinkOperations::ReadPreset},
+      {"WriteDeviceSettings", &LinkOperations::WriteDeviceSettings},
+      {"WritePreset", &LinkOperations::WritePreset},
+  };
+  for (const Case& c : cases) {
+    // A host of its own for each row, as a cancel cannot be taken back.
+    InlineHost host;
+    host.log.CancelAtFirstReceived();
+    LinkOperations operations(records_, host, ShortTimings());
+    const int before = encoder_.CommandCount();
+    EXPECT_EQ((operations.*c.run)(Simulator()), -1) << c.name;
+    EXPECT_EQ(encoder_.CommandCount() - before, 1) << c.name;
+    EXPECT_TRUE(host.sink.Warnings().empty()) << c.name;
+    EXPECT_EQ(host.notice.Events().back(), "hide") << c.name;
+  }
+}
+
+TEST_F(LinkOperationsTest, ACancelledReadLeavesTheStatusAndTheNextReadFillsIt) {
+  host_.log.CancelAtFirstReceived();
+  ASSERT_EQ(operations_.ReadDeviceSettings(Simulator()), -1);
+  // The status values are asked for last, so none of them was reached.
+  EXPECT_EQ(records_.status, device::DeviceStatus{});
+
+  // The cancelled operation has let the connection go: the next one gets through.
+  InlineHost next_host;
+  LinkOperations next(records_, next_host, ShortTimings());
+  ASSERT_EQ(next.ReadDeviceSettings(Simulator()), 0);
+  EXPECT_NE(records_.status, device::DeviceStatus{});
 }
 
 }  // namespace
